BuildVideoStream and BuildAudioStream in TSStreamPIDSL repeat the same steps: allocate the stream without a descriptor or bytes to skip, return null on std::bad_alloc, then set the SL configuration. The video builder also spells out its parameter set handling twice, once for the sequence and once for the picture parameter set. A correction to one copy can easily miss the other. Please have each of these sequences written once, so that the builders show just what differs between video and audio. Behaviour must not change, including the null result on a failed allocation and the handling of empty parameter set lists.

The two builders differ in very little. Each declares a null pointer, constructs its stream type inside a try block with the arguments identifier, nullptr and 0, returns null when std::bad_alloc is caught, and then calls SetSLConfig with esDescriptor_.slConfig. The audio builder returns right after that, so its whole body is this shared sequence. The video builder goes on to load the parameter sets from the decoder configuration.

The video part has a second repetition. For each kind of set it tests the count, takes the set at index 0 and passes its data and size to ParseNalUnit on the matching record of the consumer. The two if blocks are identical apart from the accessor names and the target record. Nothing is wrong with the results today. The cost lies in maintenance, because a change to the construction arguments, the error handling or the way a set is passed on has to be made twice and kept in step.

For the construction I want a function template, NewSLStream, in an unnamed namespace, parameterised by the stream type. A template fits because TSSLVideoStream and TSSLAudioStream are distinct types that share a constructor signature and SetSLConfig. It returns the concrete type rather than SPL_PS::PSPESStreamSL, since the video builder still needs GetParserProcessor, which the common base does not declare. The audio builder can return the result directly, and the pointer converts to the base type as it does now, null included.

The alternative that the code suggests is one builder that takes the kind and branches inside. That would put the parameter set handling behind another condition and would mean changing the private declarations in the class header. File-local templates leave BuildVideoStream and BuildAudioStream as they are declared. I also decide against std::nothrow: BaseRelation supplies its own operator new, which throws std::bad_alloc, and an allocation inside the constructor can throw as well. The catch clause therefore has to stay, and SetSLConfig stays outside the try block, so the range of code whose exceptions are caught does not grow.

For the parameter sets I add ParseFirstSet, which takes a list of sets and the record to fill. The AVC configuration exposes sequenceParameterSets and pictureParameterSets as public vectors, and its count and index accessors are thin wrappers over them. Passing the vector lets one function do both the emptiness test and the access to the first element. Keeping the accessors would require passing a count and a set separately, and the set could not safely be fetched before the count is known. Because the helper names std::vector, the file should include the vector header itself.

Take a visual descriptor with one sequence parameter set of 12 bytes and no picture parameter set. At present the first count is 1, so ParseNalUnit on the consumer's sequence record receives that set's data and the size 12, while the second count is 0 and the picture record is not touched. With ParseFirstSet, the first list is not empty, so the same record receives the same pointer and the size 12. The second list is empty, so the call does nothing. If a list holds two sets, just the first is parsed, both before and after.

Now take a failed allocation. Today both builders leave through the catch clause with a null pointer, before SetSLConfig is reached. NewSLStream does the same, so the audio builder passes that null on. The video builder has to test the pointer before it calls GetParserProcessor, because the catch clause no longer returns from the builder itself. That explicit test is the one new branch in the builder, and leaving it out would turn a handled failure into a null dereference.

The order of work also stays the same: construction, SL configuration, sequence parameter set, picture parameter set. That order is worth keeping, because a picture parameter set may well depend on the sequence parameter set when it is used later. The result of ParseNalUnit is ignored today and remains ignored, so a malformed set still does not prevent the stream from being returned. The comment at the top of the file should say where the SL configuration is now set, and the comment about index 0 and empty lists belongs with the helper that holds that rule.

A test should pin behaviour rather than the helpers. For a visual descriptor, the stream built should carry the descriptor's SL configuration, and its consumer should hold the first sequence and picture parameter sets. A visual descriptor with empty lists should still produce a stream. An audio descriptor should produce a stream with the same SL configuration. These checks hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -2,17 +2,44 @@
  * Turns the ES descriptor copied at construction into one elementary stream for the PID.
  * CreateDetectedStreams picks a builder by the descriptor's streamType, stores the result in
  * slStream_, hands it to the program stream and then lets that program stream create its own
- * detected streams. Both builders give the new stream the descriptor's SL configuration before
- * returning it, and the video builder also parses parameter sets into it.
+ * detected streams. Both builders get their stream from NewSLStream, which sets the descriptor's
+ * SL configuration, and the video builder also parses parameter sets into it.
  */
 #include "parser/containers/ts/TSStreamPIDSL.h"
 
 #include <new>
+#include <vector>
 
 #include "parser/containers/mpeg4/MPEG4DescriptorDecoderConfig.h"
 #include "parser/framework/StreamKind.h"
 
 namespace SPL_TS {
+
+namespace {
+
+// A new stream with the SL configuration given, without a descriptor or bytes
+// to skip; null when it cannot be allocated.
+template <typename SLStream>
+SLStream* NewSLStream(const SPL::StreamIdentifier& identifier, const SPL_MPEG4::MPEG4DescriptorSLConfig& slConfig) {
+    SLStream* stream = nullptr;
+    try {
+        stream = new SLStream(identifier, nullptr, 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    stream->SetSLConfig(slConfig);
+    return stream;
+}
+
+// Parses the first of the sets into target; an empty list leaves target as it is.
+template <typename ParameterSet>
+void ParseFirstSet(const std::vector<std::vector<uint8_t>>& sets, ParameterSet& target) {
+    if (!sets.empty()) {
+        target.ParseNalUnit(sets.front().data(), static_cast<int32_t>(sets.front().size()));
+    }
+}
+
+}  // namespace
 
 TSStreamPIDSL::TSStreamPIDSL(uint16_t pid, uint16_t programNumber, uint8_t slKind,
                              const SPL_MPEG4::MPEG4DescriptorES& esDescriptor)
@@ -45,39 +72,22 @@
 }
 
 SPL_PS::PSPESStreamSL* TSStreamPIDSL::BuildVideoStream(const SPL::StreamIdentifier& identifier) const {
-    TSSLVideoStream* stream = nullptr;
-    try {
-        stream = new TSSLVideoStream(identifier, nullptr, 0);
-    } catch (const std::bad_alloc&) {
+    TSSLVideoStream* stream = NewSLStream<TSSLVideoStream>(identifier, esDescriptor_.slConfig);
+    if (stream == nullptr) {
         return nullptr;
     }
-    stream->SetSLConfig(esDescriptor_.slConfig);
     // The parameter sets of the decoder configuration, so that the first
     // slices parse.
     const auto& avc = esDescriptor_.decoderConfig.decoderSpecificInfo.avc;
-    // Parsing goes straight into the consumer's own parameter sets. Just index 0 of each kind is
-    // used, and the count is tested first so that an empty list is not indexed.
+    // Parsing goes straight into the consumer's own parameter sets.
     SPL_H264::H264ParserConsumer& consumer = stream->GetParserProcessor().GetConsumer();
-    if (avc.GetSequenceParameterSetCount() > 0) {
-        const auto& sps = avc.GetSequenceParameterSet(0);
-        consumer.GetSeqParSet().ParseNalUnit(sps.data(), static_cast<int32_t>(sps.size()));
-    }
-    if (avc.GetPictureParameterSetCount() > 0) {
-        const auto& pps = avc.GetPictureParameterSet(0);
-        consumer.GetPictParSet().ParseNalUnit(pps.data(), static_cast<int32_t>(pps.size()));
-    }
+    ParseFirstSet(avc.sequenceParameterSets, consumer.GetSeqParSet());
+    ParseFirstSet(avc.pictureParameterSets, consumer.GetPictParSet());
     return stream;
 }
 
 SPL_PS::PSPESStreamSL* TSStreamPIDSL::BuildAudioStream(const SPL::StreamIdentifier& identifier) const {
-    TSSLAudioStream* stream = nullptr;
-    try {
-        stream = new TSSLAudioStream(identifier, nullptr, 0);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    stream->SetSLConfig(esDescriptor_.slConfig);
-    return stream;
+    return NewSLStream<TSSLAudioStream>(identifier, esDescriptor_.slConfig);
 }
 
 }  // namespace SPL_TS
